The camera framing tests look at the camera only after the level has run for more than half a second, so a camera that starts in the wrong place and slides to the fighter goes unnoticed. The check that a jump does not bob the camera moves the fighter by hand instead of playing a jump. Please cover both situations as a player meets them: the fighter stands between the joystick and the buttons on the first frame of the level, and the camera rig stays steady through a tapped jump. A point behind the camera must not pass as on screen.

`SetUp` loads "LEVEL 1", runs 0.1 seconds, shows the HUD, runs another 0.5 seconds, and only then looks up `player` and `cam`. Every test that uses this fixture therefore starts about 36 frames into the level, counting sixtieths of a second. If the camera began at its authored position and eased towards the fighter, it could have most of that distance behind it before any check ran. The player would see the slide, and the tests would not.

The jump has a similar gap. The existing bob test adds 1.5 to the fighter's height with `set_position` and then watches `rig.position().y` for 60 frames. That is a good check against a camera that copies the fighter's height, but it skips the input, the jump state and the take-off. A rig that reacted to the jump itself would pass. The shipped-jump test does send a real press and release, but its visible purpose is the length of the jump, not the rig.

For the first frame I need a level that has run exactly one frame, so the fixture has to be split. Opening the level moves into `open_level`, and the lookup moves into `find_actors`. `SetUp` calls both, with the same two runs and the same `ShowMenu("HUD")` between them, so the existing tests start from the same state as today. The alternative is to record the fighter's position on the screen inside `SetUp` after one frame. That would put a measurement needed by one test into the start of all of them, so I prefer the split.

The new test measures the band first, in the level that `SetUp` has already prepared, because the touch controls belong to the HUD and are probably not active on the first frame. It then opens the level again in a fresh `World`, runs `1.0 / 60` seconds and compares the fighter's x with the saved `left` and `right`. Both worlds come from the same `make_game_world` call with the same options, so the screen size should match and the limits should still apply. A fresh `World` is also a more honest first frame than reloading the scene in the old one, where objects kept alive across scene loads could remain.

Replacing the `World` leaves `player` and `cam` pointing at destroyed objects. `open_level` therefore clears both pointers and resets `w` before it builds the new one, and `find_actors` has to run again before the test uses them. Both helpers contain fatal assertions, and a fatal assertion returns only from the function that holds it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load stops the test instead of leading to a null pointer access.

A first-frame check also exposes a weakness in `screen_x`. It divides by `depth` without looking at its sign. Take a screen of 1280 by 720 pixels and a field of view of 60 degrees, which makes `f` about 623.5. A point with `d.x` of 2 and a depth of 10 gives an x of about 515. The same `d.x` with a depth of -10 gives about 765, which looks like an ordinary place on the screen although the point is behind the camera.

Once the test looks at a camera that may not have been placed yet, that case matters. I add an `EXPECT_GT` on `depth` before the division. For the point at depth -10 the function still returns about 765, but the test now fails and says why. For the point at depth 10 nothing changes. I keep the expectation inside `screen_x`, so that each caller gets it without having to remember it. It has to be an `EXPECT`, because the function returns a float and a fatal assertion needs a void function.

The tapped jump needs the same press and release that the shipped-jump test sends, so that sequence becomes `tap_jump`, and both tests use it. The new test also repeats the preparation of the shipped-jump test: it removes the enemies so that nobody strikes the fighter, and lets the level run for one second. After the tap it watches 60 frames, which is longer than the 0.9 seconds that the shipped jump is allowed to last, so the take-off, the top and the landing all fall inside the measured time.

A steadiness check can pass for the wrong reason if the fighter never leaves the ground. The test therefore also records the highest point and expects it to be more than 0.8 above the start, the same height that the shipped-jump test asks for. The limit for the rig stays at the 0.02 of the existing bob test, since a played jump deserves no more tolerance than a lifted fighter. I measure the rig and not the camera, because a shake moves the camera below the rig and would blur the result.

I keep the test that lifts the fighter by hand. It applies the whole height in one frame, which is a harsher step than a jump, and it does not depend on the input. A short comment there points to the played version. For the first frame I ask only that the fighter is inside the band, not that it stands at an exact pixel, because the exact position is a matter of camera tuning and should be free to change.

@@ -20,11 +20,21 @@
 
 struct Framing : ::testing::Test {
     void SetUp() override {
-        w = make_game_world(WorldOptions{.log_to_stderr = false});
-        ASSERT_TRUE(w->load_scene_now("LEVEL 1"));
+        ASSERT_NO_FATAL_FAILURE(open_level());
         run(0.1);
         w->find_first<UIManager>()->ShowMenu("HUD");
         run(0.5);
+        ASSERT_NO_FATAL_FAILURE(find_actors());
+    }
+    // The level in a fresh World, before its first frame; find_actors() comes after a frame.
+    void open_level() {
+        player = nullptr;
+        cam = nullptr;
+        w.reset();
+        w = make_game_world(WorldOptions{.log_to_stderr = false});
+        ASSERT_TRUE(w->load_scene_now("LEVEL 1"));
+    }
+    void find_actors() {
         player = w->find_with_tag("Player");
         cam = w->find_first<Camera>();
         ASSERT_TRUE(player && cam);
@@ -38,6 +48,8 @@
         const Entity& c = cam->entity();
         const Vec3 d = p - c.position();
         const float depth = dot(d, c.forward());
+        // Behind the camera the division below would still give a likely-looking x.
+        EXPECT_GT(depth, 0.0f) << "the point is behind the camera";
         const float f = screen().y * 0.5f / std::tan(cam->fov * 0.5f * kDegToRad);
         // The camera looks along -z: world +x is screen left.
         return screen().x * 0.5f - d.x / depth * f;
@@ -60,6 +72,13 @@
             else
                 right = std::min(right, x);
         }
+    }
+    // A tap on the on-screen jump button.
+    void tap_jump() {
+        auto* input = w->find_first<InputManager>();
+        ASSERT_NE(input, nullptr);
+        input->OnTouchScreenInputEvent("Jump", BUTTONSTATE::PRESS);
+        input->OnTouchScreenInputEvent("Jump", BUTTONSTATE::RELEASE);
     }
     std::unique_ptr<World> w;
     Entity* player = nullptr;
@@ -98,6 +117,7 @@
     // The rig: a shake moves the camera below it, and nothing else does.
     Entity& rig = *cam->entity().parent();
     const float y = rig.position().y;
+    // Lifted by hand, all at once; ATappedJumpDoesNotBobTheCamera plays the real jump.
     player->set_position(player->position() + Vec3{0, 1.5f, 0});
     float most = 0;
     for (int i = 0; i < 60; ++i) {
@@ -107,15 +127,42 @@
     EXPECT_LT(most, 0.02f);
 }
 
+TEST_F(Framing, ATappedJumpDoesNotBobTheCamera) {
+    for (Entity* e : w->find_all_with_tag("Enemy")) w->remove(*e);  // nobody to strike it
+    run(1.0);
+    const Entity& rig = *cam->entity().parent();
+    const float y = rig.position().y;
+    const float ground = player->position().y;
+    ASSERT_NO_FATAL_FAILURE(tap_jump());
+    float most = 0, top = ground;
+    for (int i = 0; i < 60; ++i) {  // take-off, top and landing
+        run(1.0 / 60);
+        top = std::max(top, player->position().y);
+        most = std::max(most, std::fabs(rig.position().y - y));
+    }
+    EXPECT_GT(top - ground, 0.8f) << "the fighter did jump";
+    EXPECT_LT(most, 0.02f);
+}
+
+// The level opens on the fighter: the camera does not slide in from somewhere else.
+TEST_F(Framing, TheFirstFrameAlreadyHasTheFighterInTheBand) {
+    // Measured with the HUD up; the layout is the same in the fresh World.
+    float left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(band(left, right));
+    ASSERT_NO_FATAL_FAILURE(open_level());
+    run(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(find_actors());
+    const float x = screen_x(player->position());
+    EXPECT_GT(x, left);
+    EXPECT_LT(x, right);
+}
+
 // The shipped fighter's jump is snappy: up and down again well inside a second.
 TEST_F(Framing, TheShippedJumpLastsWellUnderASecond) {
     for (Entity* e : w->find_all_with_tag("Enemy")) w->remove(*e);  // nobody to strike it
     run(1.0);
-    auto* input = w->find_first<InputManager>();
-    ASSERT_NE(input, nullptr);
     const float ground = player->position().y;
-    input->OnTouchScreenInputEvent("Jump", BUTTONSTATE::PRESS);
-    input->OnTouchScreenInputEvent("Jump", BUTTONSTATE::RELEASE);
+    ASSERT_NO_FATAL_FAILURE(tap_jump());
     double t = 0, landed = -1;
     float top = ground;
     bool left_ground = false;
